When a check in the backup upload listener's tests fails, the output says too little to start from. A failed flag check prints only a masked number, often "0 vs 0". It does not show the row's op type, error or remote id, and the reason for the expectation often stands only in a comment. The test of ignored transfers counts once after six calls, so a leak does not say which one caused it. Failures should name the volume and row, show the row's stored state in readable form, and identify the transfer wrongly taken. The existing expectations must stay as strict.

These tests check what the listener leaves in the volumes' local tables, and they do it by reading a row and comparing one field at a time. That works well while everything passes. The weakness is in the text of a failure, because each comparison sees only the one value it was given, and most of the checks add nothing to it.

The flag checks are the clearest case. `EXPECT_NE(0, row(L'C', 21).op_type & FullsaveOpType::kUpload)` masks the op type before gtest sees it. If the check fails, the masked value is necessarily 0, so gtest reports the expression and "actual: 0 vs 0". Whether the row still has the uploading flag, has no flags at all or was never touched is lost, although these point to different faults.

The op type is a bit set with nine named bits in `FullsaveOpType`. Even the whole number would have to be decoded by hand against the header. I therefore want a small function, `opTypeText`, that turns the number into the constants' names joined by a bar, followed by the number itself. The value 12 becomes "kUploading|kUpload (12)", and 0 becomes "no flags (0)". A bit outside the nine has no name there, but it still shows in the number in brackets.

The op type alone is not enough, because an upload result touches several fields together. If the remote id is missing, the first question is whether the row holds an error instead. So the fixture gets `state`, which reads the row and gives its id, volume, file name, op type in words, error code and remote id in one sentence. Every check of a stored row value can then append the same description.

As an example, suppose the row of `bad.txt` is left with op type 4 and error -2006 after its failed upload. Today the error check passes, and the flag check fails with "0 vs 0" and nothing more. With the new text the same failure ends with "row 21 of volume C (bad.txt): op type kUploading (4), error -2006, remote id -1", assuming that the row never had a server copy. That says at once that the error was stored but the row was not put back to waiting.

I considered replacing the comparisons with a helper that compares a whole expected row. It would produce a full description too, but it would need an expected value for every field. Some of those are left open on purpose: for the refused batch member the test asks only for some non-zero error. Appending text to the existing comparisons keeps each expected value, mask and operator exactly as it is, so no check becomes looser.

Calling `state` after each check does not cost a second query in a passing run. gtest evaluates the streamed operands only in the failure branch, so the second read happens only when there is something to report. The price is that the description comes from a fresh read and not from the very value that was compared. In these tests `writePending` has returned or the listener is gone before the rows are checked, so the two reads probably agree.

The helper also has to cope with a row that cannot be read. `row` already fails the test in that case and returns a default node, and a description built from those defaults would look like real table content. `state` therefore checks the result of `getNodeById` itself and says that the row cannot be read, together with the result code. For a missing row I know that code to be -9301. The existing check inside `row` gets the row's name as well, because its own source line is the same for every caller.

The same applies to `addFile`. Its assertion sits in a shared helper, so a failed insert points to the helper's line and not to the test's call. Adding the volume, the id and the file name makes the call recognisable. The naming goes into `rowName`, so that the insert, the read and the description all use the same wording, such as "row 20 of volume C".

The file name is a wide string, while the descriptions are narrow. I build the sentence with `::testing::Message`, which accepts a `std::wstring` and converts it to UTF-8. That avoids a conversion of my own in a test file. The drive letter is a `wchar_t`, which would otherwise print as a number, so it is cast to `char`. Only C and D are used here, so the cast loses nothing.

The first test has a different problem. It reports four foreign task types, one unfinished transfer and one cancelled task, and only then asks whether the count of pending results is 0. If the listener wrongly took the third foreign type, the failure today says that the count is 1 and leaves six suspects. I want the count checked directly after each of those calls, with a text that names the task type, the unfinished transfer or the cancelled task.

These new checks should be assertions and not expectations. A wrongly taken result can stay in the list, so after one leak the following checks could fail too and blame cases that behave correctly. With `ASSERT_EQ` the test stops at the first wrong count, and for task type 16 the text reads "a transfer of the foreign task type 16 was taken". The body of a gtest test returns void, so the macro is allowed there. The final call, which must raise the count to 1, keeps its expectation and gains a text.

Some of the reasons already exist as comments beside the checks, for example that success has to clear both the running and the waiting flag. Someone reading a failed run in a log does not have that comment in front of them. I prefer to say it in the failure text, and to drop the comment where it would only repeat the same sentence. The note that the refused entry sets no error code stays a comment, since it explains how the check is written and not what went wrong.

What these tests pin down does not change: the remote ids 7001, 8001 and 9001, the errors -2006 and -1019, the cleared error of the moved file and the flags are all still required. The only additional checks are the intermediate zero counts, and they follow from the zero that the test already demands after all six calls. The helpers need no test of their own, but it is worth breaking one expected value locally for a moment to read the resulting message once.

@@ -23,6 +23,33 @@
     void transmit() override {}
     void finish() override {}
 };
+
+// An op type in words for the text of a failed check: the names of its set bits and the number
+// itself, such as "kUploading|kUpload (12)". Without a named bit it begins with "no flags".
+std::string opTypeText(int32_t opType) {
+    static const struct {
+        int32_t bit;
+        const char* name;
+    } kFlags[] = {
+        {FullsaveOpType::kExcluded, "kExcluded"},
+        {FullsaveOpType::kUnseen, "kUnseen"},
+        {FullsaveOpType::kUploading, "kUploading"},
+        {FullsaveOpType::kUpload, "kUpload"},
+        {FullsaveOpType::kCreate, "kCreate"},
+        {FullsaveOpType::kRenamed, "kRenamed"},
+        {FullsaveOpType::kMoved, "kMoved"},
+        {FullsaveOpType::kCheck, "kCheck"},
+        {FullsaveOpType::kChanged, "kChanged"},
+    };
+    std::string names;
+    for (const auto& flag : kFlags) {
+        if ((opType & flag.bit) == 0) continue;
+        if (!names.empty()) names += '|';
+        names += flag.name;
+    }
+    if (names.empty()) names = "no flags";
+    return names + " (" + std::to_string(opType) + ")";
+}
 
 // Gives each test two volumes with a local table of its own and a listener without a user context,
 // whose results are directed to those tables by drive letter.
@@ -60,14 +87,30 @@
         file.path = name;
         file.size = 100;
         file.op_type = op;
-        ASSERT_EQ(0, dbs_[letter]->addNode(file));
+        ASSERT_EQ(0, dbs_[letter]->addNode(file)) << rowName(letter, localId) << ", file " << name;
+    }
+    // Names a row in the text of a failed check, such as "row 20 of volume C".
+    static std::string rowName(wchar_t letter, int64_t localId) {
+        return "row " + std::to_string(localId) + " of volume " + static_cast<char>(letter);
     }
     FullsaveLocalNode row(wchar_t letter, int64_t localId) {
         FullsaveLocalNode n;
         // A missing row fails the test but still returns a default node, since gtest's ASSERT
         // macros cannot be used in a function that returns a value.
-        EXPECT_EQ(0, dbs_[letter]->getNodeById(localId, n));
+        EXPECT_EQ(0, dbs_[letter]->getNodeById(localId, n)) << rowName(letter, localId);
         return n;
+    }
+    // What a row holds, for the text of a failed check. It reads the row afresh; gtest evaluates
+    // the text only when the check has failed, so a passing check costs no second read.
+    std::string state(wchar_t letter, int64_t localId) {
+        FullsaveLocalNode n;
+        const int result = dbs_[letter]->getNodeById(localId, n);
+        // The default node must not be mistaken for the content of the table.
+        if (result != 0) return rowName(letter, localId) + " cannot be read, result " + std::to_string(result);
+        ::testing::Message text;
+        text << rowName(letter, localId) << " (" << n.path << "): op type " << opTypeText(n.op_type)
+             << ", error " << n.error_code << ", remote id " << n.remote_id;
+        return text.GetString();
     }
     // Ends an upload of the type the way the engine reports it.
     void end(const std::wstring& source, const std::wstring& name, int errorCode, int64_t parent, int64_t remoteId,
@@ -108,12 +151,17 @@
     // count to 1.
     for (int type : {TTT_UPLOAD, TTT_DOWNLOAD, TTT_OUTLOOK_UPLOAD, TTT_OFFICE_UPLOAD}) {
         end(L"C:\\data\\a.txt", L"a.txt", 0, 500, 1, type);
+        // The test stops at the first wrong count: a result taken here could still be pending
+        // after the next calls and would put the blame on them.
+        ASSERT_EQ(0u, notify_->pendingResults())
+            << "a transfer of the foreign task type " << type << " was taken";
     }
     end(L"C:\\data\\a.txt", L"a.txt", 0, 500, 1, kFullsaveTaskType, TRANSMIT_TRANSMITTING);
+    ASSERT_EQ(0u, notify_->pendingResults()) << "a backup upload that is still transmitting was taken";
     end(L"C:\\data\\a.txt", L"a.txt", 0, 500, 1, kFullsaveTaskType, TRANSMIT_FINISHED, true);
-    EXPECT_EQ(0u, notify_->pendingResults());
+    ASSERT_EQ(0u, notify_->pendingResults()) << "a cancelled backup upload was taken";
     end(L"C:\\data\\a.txt", L"a.txt", 0, 500, 1);
-    EXPECT_EQ(1u, notify_->pendingResults());
+    EXPECT_EQ(1u, notify_->pendingResults()) << "a finished backup upload has to give one result";
 }
 
 TEST_F(BackupTransNotifyTest, OutcomesReachTheRowsOfTheirVolume) {
@@ -130,18 +178,23 @@
     // Called directly, so the rows can be read as soon as it returns. One call handles results of
     // both volumes.
     notify_->writePending();
-    EXPECT_EQ(0u, notify_->pendingResults());
-
-    EXPECT_EQ(7001, row(L'C', 20).remote_id);
-    // Success has to clear both the running and the waiting flag, or the file would count as still
-    // to be uploaded.
-    EXPECT_EQ(0, row(L'C', 20).op_type & (FullsaveOpType::kUploading | FullsaveOpType::kUpload));
-    EXPECT_EQ(-2006, row(L'C', 21).error_code);
-    EXPECT_NE(0, row(L'C', 21).op_type & FullsaveOpType::kUpload);
-    EXPECT_EQ(-1019, row(L'D', 30).error_code);
-    EXPECT_EQ(-1019, row(L'D', 31).error_code) << "the quota stops every pending row of the volume";
-    // The quota error belongs to D alone; the finished row on C keeps error 0.
-    EXPECT_EQ(0, row(L'C', 20).error_code);
+    EXPECT_EQ(0u, notify_->pendingResults()) << "writePending left results behind";
+
+    EXPECT_EQ(7001, row(L'C', 20).remote_id)
+        << "the new remote id has to reach the row; " << state(L'C', 20);
+    EXPECT_EQ(0, row(L'C', 20).op_type & (FullsaveOpType::kUploading | FullsaveOpType::kUpload))
+        << "success has to clear both the running and the waiting flag, or the file would count as "
+        << "still to be uploaded; " << state(L'C', 20);
+    EXPECT_EQ(-2006, row(L'C', 21).error_code)
+        << "the error of the failed upload has to reach the row; " << state(L'C', 21);
+    EXPECT_NE(0, row(L'C', 21).op_type & FullsaveOpType::kUpload)
+        << "a failed upload has to stay waiting; " << state(L'C', 21);
+    EXPECT_EQ(-1019, row(L'D', 30).error_code)
+        << "the quota error has to reach the row that met it; " << state(L'D', 30);
+    EXPECT_EQ(-1019, row(L'D', 31).error_code)
+        << "the quota stops every pending row of the volume; " << state(L'D', 31);
+    EXPECT_EQ(0, row(L'C', 20).error_code)
+        << "the quota error belongs to D alone, the finished row on C keeps error 0; " << state(L'C', 20);
 }
 
 TEST_F(BackupTransNotifyTest, AFileThatMovedDuringItsUploadIsPendingAgain) {
@@ -151,8 +204,10 @@
     // not be stored. The row goes back to waiting with error 0.
     end(L"C:\\elsewhere\\moving.txt", L"moving.txt", -9009, 500, 0);
     notify_->writePending();
-    EXPECT_EQ(0, row(L'C', 22).error_code);
-    EXPECT_NE(0, row(L'C', 22).op_type & FullsaveOpType::kUpload);
+    EXPECT_EQ(0, row(L'C', 22).error_code)
+        << "the error of the old place must not be stored; " << state(L'C', 22);
+    EXPECT_NE(0, row(L'C', 22).op_type & FullsaveOpType::kUpload)
+        << "the moved file has to wait for its upload again; " << state(L'C', 22);
 }
 
 TEST_F(BackupTransNotifyTest, HeldAndRefusedBatchMembersBecomeResults) {
@@ -173,12 +228,15 @@
     FailedInfo refused;
     refused.name = "refused.txt";
     EXPECT_EQ(0, notify_->batchPreuploadNotify(batch, {}, {held}, {refused}));
-    EXPECT_EQ(2u, notify_->pendingResults());
+    EXPECT_EQ(2u, notify_->pendingResults())
+        << "the held and the refused member have to give one result each, the batch itself none";
     notify_->writePending();
-    EXPECT_EQ(8001, row(L'C', 23).remote_id);
+    EXPECT_EQ(8001, row(L'C', 23).remote_id)
+        << "the remote id of the held file has to reach the row; " << state(L'C', 23);
     // The refused entry sets no error code, so the test asks only for some non-zero error in the
     // row.
-    EXPECT_NE(0, row(L'C', 24).error_code);
+    EXPECT_NE(0, row(L'C', 24).error_code)
+        << "the refused file has to be marked as failed; " << state(L'C', 24);
 }
 
 TEST_F(BackupTransNotifyTest, ResultsStillPendingAreWrittenWhenTheListenerGoes) {
@@ -187,7 +245,8 @@
     // writePending is not called here; destroying the listener has to store the result before
     // reset returns, because the row is read right after.
     notify_.reset();
-    EXPECT_EQ(9001, row(L'C', 25).remote_id);
+    EXPECT_EQ(9001, row(L'C', 25).remote_id)
+        << "the pending result was lost with the listener; " << state(L'C', 25);
 }
 
 }  // namespace
